On a case-sensitive file system, an archive kept in several files opens only when its file names agree in case. If a.zip lies beside a.Z01, or data.zip.001 beside DATA.ZIP.002, the later names are not found and only part of the archive is read. This easily happens to sets copied from systems that ignore case.

Split disks and later numbered pieces should be found whatever their case. An exactly matching name must still win, and files of archives whose names differ only in case must not be mixed. A missing archive should still need its first piece in the given spelling.

The set is discovered by guessing names. Both numberedPieces() and splitDisks() build the path for number n, ask isFile() about that one spelling, and stop at the first number that fails. On a file system that ignores case the spelling does not matter, but on a case-sensitive one a single file with a different spelling ends the set as if the file did not exist.

For split disks, the spelling is chosen from one character: the first letter of the extension decides between .Z01 and .z01. So a.zip looks only for a.z01, and a.Zip looks only for a.Z01. For numbered pieces, every name is the same base plus digits. The digits have no case, but the base usually includes .zip, so a piece named DATA.ZIP.002 is invisible to a set opened as data.zip.001.

The failure is a bad one because it is silent at this level. Take a.zip with a.Z01 next to it. Today splitDisks() asks for a.z01, gets nothing and returns an empty list, so volumeFiles() treats a.zip as a single file and leaves splitSet false. The reader then gets the last disk alone, and whatever it says about that probably does not mention a missing disk, let alone a spelling.

The numbered case is similar. With data.zip.001, DATA.ZIP.002 and data.zip.003 present, numberedPieces() returns only the first name, because the loop breaks at n equal to 2. The third piece has the expected spelling and is still lost, since the first gap ends the set.

The smallest remedy would be to try both .z and .Z for each disk. That covers a.zip with a.Z01, but it does nothing for the base of the name, which is the only part of a numbered piece that can vary in case. Trying every combination of upper and lower case in the base is out of the question. What is needed is to read the directory and compare the names there without regard to case.

I put that into a small class in the unnamed namespace, SetDirectory, which is created for one opened file. Its find() first asks isFile() for the exact path, and only on a miss does it read the directory. The exact spelling therefore always wins, and the file chosen for a number that is found today stays the same. The directory is read at most once per list, and only the names that begin with the base are kept.

The two loops are the same apart from the base and the suffix format, so I merge them into countedFiles(), which walks the numbers and calls find(). It keeps the upper limit of the loop and the rule that the first gap ends the set. A real gap, with .001, .002 and .004 present, still gives two pieces. The choice between .Z and .z stays as well, but it now says only which spelling is tried first.

Ignoring case brings a new danger: on a case-sensitive file system, a.zip and A.ZIP can be two different archives. If A.ZIP is split and has A.Z01, then opening the plain a.zip must not put A.Z01 in front of it. So after reading the directory I check whether the opened name itself occurs in more than one spelling. If it does, case evidently tells archives apart there, and I drop all the collected names, which leaves only exact matches.

With a.zip, A.ZIP and A.Z01 in one directory, a.zip thus still gives a list with just itself. A.ZIP gives A.Z01 followed by A.ZIP, because A.Z01 is an exact match and needs no help from the directory. The same check protects two numbered sets whose first pieces differ only in case.

A smaller ambiguity is one number with two candidates, neither of which has the expected spelling. For a.zip opened alone, A.z01 and a.Z01 could both be the first disk. Picking one by sort order would be a guess about the order of bytes, so find() accepts a differently spelled name only when it is the single one, and otherwise reports nothing. The result must also be a regular file, as isFile() demands today.

A path that does not exist needs separate thought. volumeFiles() calls numberedPieces() for it to see whether only the pieces are there, and dzip.cpp compares the returned list with the path itself to decide whether it has a plain file. If a missing a.zip could match A.ZIP.001, a new archive might be taken for an old set. So numberedPieces() first requires the first piece in the path's own spelling. This also means that a missing path without pieces costs no directory read.

Callers will notice that some lists get longer. For a.zip with a.Z01 the list becomes a.Z01 followed by a.zip, and splitSet becomes true. The comparison in dzip.cpp then no longer sees a plain file, which is right, because the file is in fact the last disk of a set. The returned paths carry the spelling found on disk, so opening them works without further care.

The cost falls on ordinary archives. Today a plain a.zip costs one failed stat for a.z01, and now that miss is followed by one read of the directory. I accept this, since it happens once per call and keeps only matching names. If the directory can be searched but not read, opendir() fails, and the lookup falls back to exact names, which is what happens now. A path without a slash needs "." for opendir(), while the returned names must stay without a directory part.

Tests should cover a.zip with a.Z01, including splitSet and the order of the list, and the three numbered pieces with the second in upper case, which should give all three. They should also check that a.zip stays single beside A.ZIP and A.Z01, that two inexact candidates for one disk end the set, and that a missing a.zip is not matched with A.ZIP.001. These cases need a case-sensitive file system, so a test has to check for one before it creates names that differ only in case.

@@ -4,15 +4,20 @@
  * start offset in that range, and readAt() maps offsets back to the files. The order of the list
  * is therefore the order of the bytes. Whether the set is split into disks matters only to
  * diskStart() and lastDisk(), not to reading.
+ *
+ * Sets often come from systems that ignore case in file names, so the files of one set need not
+ * agree in case. SetDirectory finds them all the same where the file system tells case apart.
  */
 #include "volume_input.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace vantzip::zip {
 
@@ -24,14 +29,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+char lowerCase(char c)
+{
+    // tolower() is undefined for negative values other than EOF, which a plain char can give
+    // for bytes above 127.
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string folded(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), lowerCase);
+    return s;
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& tail)
 {
     if (s.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), s.end() - std::ptrdiff_t(tail.size()), [](char a, char b) {
-        // tolower() is undefined for negative values other than EOF, which a plain char can give
-        // for bytes above 127.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(tail.begin(), tail.end(), s.end() - std::ptrdiff_t(tail.size()),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 std::string numbered(const std::string& base, const char* format, unsigned n)
@@ -41,35 +56,90 @@
     return base + suffix;
 }
 
-// base.001, base.002, ... as long as they exist.
-std::vector<std::string> numberedPieces(const std::string& base)
-{
-    std::vector<std::string> pieces;
+// Looks up the files that lie beside an opened one and belong to the same set. The directory is
+// read at most once, and only when a file is not there under its exact name.
+class SetDirectory {
+public:
+    // `base` is the part of the path that all names of the set share, such as dir/a for dir/a.zip.
+    SetDirectory(const std::string& opened, const std::string& base)
+        // Without a slash rfind() gives npos, and npos + 1 is 0, so the directory part is empty.
+        : m_dir(opened.substr(0, opened.rfind('/') + 1)),
+          m_opened(folded(opened.substr(m_dir.size()))),
+          m_base(folded(base.substr(m_dir.size())))
+    {
+    }
+
+    // The file at `path`, or else the one whose name differs from it only in case. Two such names
+    // count as none, because nothing tells which of them is meant.
+    std::optional<std::string> find(const std::string& path)
+    {
+        if (isFile(path)) return path;
+        if (!m_scanned) scan();
+        const std::string key = folded(path.substr(m_dir.size()));
+        if (m_names.count(key) != 1) return std::nullopt;
+        std::string other = m_dir + m_names.find(key)->second;
+        if (!isFile(other)) return std::nullopt;
+        return other;
+    }
+
+private:
+    void scan()
+    {
+        m_scanned = true;
+        DIR* dir = ::opendir(m_dir.empty() ? "." : m_dir.c_str());
+        // Exact names can still be found in a directory that may be searched but not read.
+        if (!dir) return;
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string key = folded(entry->d_name);
+            if (key.compare(0, m_base.size(), m_base) == 0) m_names.emplace(key, entry->d_name);
+        }
+        ::closedir(dir);
+        // With both a.zip and A.ZIP present, case tells two archives apart, and A.Z01 must not be
+        // taken for a disk of a.zip. Only exact names count then.
+        if (m_names.count(m_opened) > 1) m_names.clear();
+    }
+
+    std::string m_dir;
+    std::string m_opened;
+    std::string m_base;
+    bool m_scanned = false;
+    // From the folded name to the name as the directory has it.
+    std::multimap<std::string, std::string> m_names;
+};
+
+// The files named base plus the formatted number 1, 2, ... as long as they exist, in any case.
+std::vector<std::string> countedFiles(const std::string& opened, const std::string& base, const char* format)
+{
+    SetDirectory directory(opened, base);
+    std::vector<std::string> files;
     for (unsigned n = 1; n < 100000; ++n) {
-        std::string piece = numbered(base, ".%03u", n);
+        std::optional<std::string> file = directory.find(numbered(base, format, n));
         // The first gap ends the set: with .001, .002 and .004 present, two pieces are returned.
         // Numbers above 999 simply get longer, as in .1000.
-        if (!isFile(piece)) break;
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
-}
-
-// stem.z01, stem.z02, ... (".Z01" when the archive's extension is upper case).
+        if (!file) break;
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// base.001, base.002, ... The first piece must be there in exactly this spelling.
+std::vector<std::string> numberedPieces(const std::string& base)
+{
+    const std::string first = numbered(base, ".%03u", 1);
+    if (!isFile(first)) return {};
+    return countedFiles(first, base, ".%03u");
+}
+
+// stem.z01, stem.z02, ... in any case (".Z01" is preferred when the archive's extension is upper
+// case).
 std::vector<std::string> splitDisks(const std::string& zipPath)
 {
     // The path must end in .zip in some case, which volumeFiles() has checked; a shorter path
-    // would make the subtraction wrap around. Only the first letter of the extension decides the
-    // case, so a.Zip looks for a.Z01.
+    // would make the subtraction wrap around. Only the first letter of the extension decides
+    // which case is tried first, so a.Zip prefers a.Z01 to a.z01.
     const std::string stem = zipPath.substr(0, zipPath.size() - 4);
     const bool upper = zipPath[zipPath.size() - 3] == 'Z';
-    std::vector<std::string> disks;
-    for (unsigned n = 1; n < 100000; ++n) {
-        std::string disk = numbered(stem, upper ? ".Z%02u" : ".z%02u", n);
-        if (!isFile(disk)) break;
-        disks.push_back(std::move(disk));
-    }
-    return disks;
+    return countedFiles(zipPath, stem, upper ? ".Z%02u" : ".z%02u");
 }
 
 }  // namespace
@@ -77,11 +147,13 @@
 std::vector<std::string> volumeFiles(const std::string& hostPath, bool* splitSet)
 {
     if (splitSet) *splitSet = false;
+    // Digits have no case, so the first piece found is the opened file itself.
     if (endsWithNoCase(hostPath, ".001") && isFile(hostPath))
         return numberedPieces(hostPath.substr(0, hostPath.size() - 4));
     // The path may name the whole archive when only its pieces exist: a.zip is missing but
-    // a.zip.001 is there. If there are no pieces either, the path itself is returned, so that
-    // opening it reports the error.
+    // a.zip.001 is there. A first piece in another case, such as A.ZIP.001, does not count, so
+    // that the name of a new archive is not taken for an existing set. If there are no pieces
+    // either, the path itself is returned, so that opening it reports the error.
     if (!isFile(hostPath)) {
         std::vector<std::string> pieces = numberedPieces(hostPath);
         if (!pieces.empty()) return pieces;
